The record counter at the bottom of the main window only displays text, and the record-navigation keys cover just first, previous, next and last. Reaching a record in the middle of a long list by its number takes many single steps.

Let the user go straight to a record by typing its number among the records currently shown, starting from a click on the counter or from Ctrl+G. Text still being typed in the form must get its usual save first. A number outside the list should be explained and change nothing. The command stays locked during new-record entry.

The window has four record-navigation keys, held in `navigationKeys`: Alt+Home, Ctrl+PageUp, Ctrl+PageDown and Alt+End. Their comment ties them to `RecordCommands::Move`, whose values are First, Previous, Next and Last. None of them takes a number, so a position in the middle of the list is reached step by step from wherever the user stands or from one of the ends.

The counter does not help either. `buildFrame` creates `ctx_.recordCounter` as a plain `QLabel` with the text "Records", gives it an object name and a translucent background, and sizes it. It has no tool tip and nothing reacts to a click on it. Yet it is the natural place to ask for another position, because it is where the record count is displayed.

Take a list of 250 records with record 3 current, and a user who wants record 180. With the present keys that is 177 presses of Ctrl+PageDown, or Alt+End followed by 70 presses of Ctrl+PageUp. With the new command it is Ctrl+G, 180 and Return. The records grid probably offers a way by scrolling, but that means hunting for a row when the number is already known.

The data layer already has what is needed. `Recordset::setAbsolutePosition` takes a position counted from 1, and `recordCount` counts the rows visible under the filter. So the number the user types is a position among the records shown, not a database ID. With a category filter on that leaves 12 records, the valid answers are 1 to 12.

One option is another value in `RecordCommands::Move` and a new method on that class. I decide against it, because `navigate` takes only an index and has no room for a target number, and its class would have to change for something that starts from a widget of this window. A small `QObject` in the anonymous namespace, parented to the window, keeps the whole feature here. It needs only the context, the form and the commands, all of which exist when `buildRecords` registers the F3 shortcut.

The same object serves as the event filter on the counter, so the label stays a `QLabel` and `ctx_.recordCounter` keeps its type for everyone who uses it. The filter looks at the event type before anything else and then reads only the watched widget. That matters during destruction, when child widgets still receive events after the window's own members are gone. Only a left-button release inside the label starts the command, so dragging off the label cancels the click in the usual way.

The point that needs most care is text still being typed. A shortcut does not move the focus by itself, and `showCurrentRow` refills the boxes, so a half-typed comment could be overwritten by the next record's text. `RecordForm` documents that leaving a box saves the record, and it has `focusSink` for parking the focus. Moving the focus there before the question is asked triggers that save while the old record is still current.

Parking the focus off the screen must not be the final state, or the user's next keystrokes go nowhere useful. I remember the focused widget in a `QPointer` and give it the focus back after the dialog, whether the answer was accepted, refused or cancelled. The visibility check covers the category chooser, which the move hides and which may have been the widget with the focus.

The move itself hides the category chooser, sets the position and shows the current row. It then calls `commands_.onNavigated`, the callback the commands class documents as forgetting the quick search's place. Reusing that callback means that going to a number counts as navigation for the other parts, without this code having to know which part listens. The callback is probably set later in construction, so it is read when the move happens and tested before the call.

Invalid answers fall into two groups. `Dialogs::input` returns empty text on cancel, so empty or blank text ends the command silently. Anything else that is not a whole number from 1 to the count gets a warning that repeats the typed text and gives the range. In the 250-record example, both "0" and "251" produce the warning and leave record 3 current, and "12a" does too, because `toInt` rejects it. I do not ask again in a loop, since reopening with Ctrl+G is cheap and a loop would be awkward for scripted dialogs.

New-record entry needs a lock, because `setNewRecordChrome` already disables the links and the auto-submit box while a record is being entered, and jumping away would abandon the entry. The command checks `isNewRecordMode` itself, which covers both the click and the key. The counter also loses its pointing hand and tool tip for that time, so it does not offer something that does nothing. I do not disable the label, because that would grey out its text. With no records at all the command simply returns, as there is no valid number to ask for.

`setAbsolutePosition` can throw, since the recordset reports every failure as a `DbError`. An exception must not escape through a Qt event handler, so the command catches it, shows its text as a warning and still returns the focus. That follows the way this window catches `std::exception` elsewhere.

The key is Ctrl+G, registered through the existing `windowKey` helper so that it has the same scope as F3. It does not clash with the four navigation keys, but whether another part of the window already claims it still has to be checked. I build the tool tip with `withKey`, as the buttons do, so the shown key always follows the constant.

A test should script the input dialog and check the current position. Useful cases are a middle number, the first and last numbers, 0, one past the end, letters and a cancelled dialog, with the position unchanged in the last four. It should also type into a box, jump with Ctrl+G and confirm that the text is stored on the old record and not the new one. Two more cases are worth pinning down: a filtered list, where the range is the filtered count, and new-record mode, where neither the click nor the key opens the dialog.

@@ -4,7 +4,8 @@
  * which holds the widgets, the connection and the application state. The parts reach each other
  * through callbacks set by the constructor and the build methods, so a part must exist before
  * another part's constructor takes it or before a callback that names it is called. Window-scoped
- * shortcuts run the same commands as the toolbar and navigation buttons. Closing tells a reload or
+ * shortcuts run the same commands as the toolbar and navigation buttons. A click on the record
+ * counter, or its shortcut, asks for a record number and goes there. Closing tells a reload or
  * an ended session apart from the user leaving: leaving removes retrieved documents first and can
  * be cancelled. The window state is saved on resize and state changes unless the program is
  * read-only.
@@ -66,6 +67,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMouseEvent>
+#include <QPointer>
+#include <QPushButton>
 #include <QShortcut>
 #include <QTableView>
 #include <QStyle>
@@ -101,12 +105,112 @@
 const QKeyCombination navigationKeys[] = {Qt::ALT | Qt::Key_Home, Qt::CTRL | Qt::Key_PageUp,
                                           Qt::CTRL | Qt::Key_PageDown, Qt::ALT | Qt::Key_End};
 
+// Asks for a record number, as a click on the record counter does.
+const QKeyCombination goToRecordKey = Qt::CTRL | Qt::Key_G;
+
 QString withKey(const QString &name, QKeyCombination key)
 {
     // For example, "Save" with F9 gives "Save (F9)"; NativeText writes modifiers the way the
     // platform shows them.
     return QStringLiteral("%1 (%2)").arg(name, QKeySequence(key).toString(QKeySequence::NativeText));
 }
+
+// How the record counter offers the go-to-record command: a pointing hand and a tool tip with the
+// key, or neither while the command is locked.
+void offerGoToRecord(QLabel *counter, bool offered)
+{
+    counter->setCursor(offered ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    counter->setToolTip(offered ? withKey(QStringLiteral("Go to Record"), goToRecordKey)
+                                : QString());
+}
+
+// Goes to a record by its number among the records shown, so under a filter the numbers run over
+// the filtered records only. It watches the record counter for clicks; the window adds the key.
+class RecordJump : public QObject
+{
+public:
+    RecordJump(MainContext &ctx, RecordForm &form, RecordCommands &commands, QWidget *window)
+        : QObject(window)
+        , ctx_(ctx)
+        , form_(form)
+        , commands_(commands)
+        , window_(window)
+    {
+        ctx_.recordCounter->installEventFilter(this);
+    }
+
+    void ask()
+    {
+        // A record being entered is saved or cancelled before anything else.
+        if (form_.isNewRecordMode() || !ctx_.hasRecords())
+            return;
+        // Leaving a box saves the record, so text still being typed is stored on its own record
+        // before another one fills the boxes.
+        const QPointer<QWidget> focused = window_->focusWidget();
+        form_.focusSink->setFocus(Qt::OtherFocusReason);
+        try {
+            askAndMove();
+        } catch (const std::exception &failure) {
+            Dialogs::instance().inform(window_, QString::fromUtf8(failure.what()),
+                                       QMessageBox::Warning);
+        }
+        // The sink is off the screen; the keyboard goes on where it was.
+        if (focused && focused->isVisible())
+            focused->setFocus(Qt::OtherFocusReason);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The type is tested first: the counter still gets events while the window is destroyed,
+        // when the context must not be read any more.
+        if (event->type() == QEvent::MouseButtonRelease) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            const auto *counter = static_cast<QWidget *>(watched);
+            if (mouse->button() == Qt::LeftButton
+                && counter->rect().contains(mouse->position().toPoint())) {
+                ask();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void askAndMove()
+    {
+        const QString title = QStringLiteral("Go to Record");
+        const int count = ctx_.records->recordCount();
+        const int current = ctx_.records->absolutePosition();
+        const QString typed = Dialogs::instance().input(
+            window_, QStringLiteral("Record number (1 to %1):").arg(count), title,
+            current > 0 ? QString::number(current) : QString()).trimmed();
+        if (typed.isEmpty())
+            return; // cancelled, or nothing typed
+        bool isNumber = false;
+        const int number = typed.toInt(&isNumber);
+        if (!isNumber || number < 1 || number > count) {
+            Dialogs::instance().message(
+                window_,
+                QStringLiteral("There is no record \"%1\". The records shown are numbered 1 to %2.")
+                    .arg(typed, QString::number(count)),
+                title, QMessageBox::Warning, QMessageBox::Ok);
+            return;
+        }
+        // The category chooser is closed first, as when a row is selected in the grid.
+        form_.categoryChooser->hide();
+        ctx_.records->setAbsolutePosition(number);
+        form_.showCurrentRow();
+        // Going to a number is navigation like any other for the parts that follow it.
+        if (commands_.onNavigated)
+            commands_.onNavigated();
+    }
+
+    MainContext &ctx_;
+    RecordForm &form_;
+    RecordCommands &commands_;
+    QWidget *window_;
+};
 
 } // namespace
 
@@ -268,6 +372,7 @@
     ctx_.recordCounter->setObjectName(QStringLiteral("LabelButtomRec"));
     ctx_.recordCounter->setAttribute(Qt::WA_TranslucentBackground);
     ctx_.recordCounter->adjustSize();
+    offerGoToRecord(ctx_.recordCounter, true);
 
     // setNewRecordChrome later disables this box while a record is entered and in read-only mode.
     ctx_.autoSubmitBox = new QCheckBox(QStringLiteral("Auto Submit"), ctx_.contentPanel);
@@ -345,6 +450,9 @@
     }
     // F3 has no toolbar button; it goes straight to the quick search.
     windowKey(Qt::Key_F3, [this] { quickSearch_->searchKey(); });
+    // The counter's click is watched by the part itself; the key runs the same command.
+    auto *recordJump = new RecordJump(ctx_, *recordForm_, *commands_, this);
+    windowKey(goToRecordKey, [recordJump] { recordJump->ask(); });
     for (const ToolbarButton &b : toolbarButtons) {
         // Runs the command by its index, as a click would, but there is no pressed look to clear.
         windowKey(b.key, [this, index = b.index] {
@@ -492,6 +600,8 @@
     autoLogin_->formsFillButton->setEnabled(!entering);
     categoryFilter_->setNewRecordLock(entering);
     links_->setEnabled(!entering);
+    // RecordJump refuses by itself while a record is entered; the counter must not offer it then.
+    offerGoToRecord(ctx_.recordCounter, !entering);
     // Worked out before the tabs are shown again: a hidden first tab means entering had hidden the
     // views, which must then come back.
     const bool leaving = !entering && ctx_.viewTabs[0]->isHidden();
